The translated-page test should notice when one occurrence of a repeated translated word goes missing. At present a word counts as present if it shows up anywhere on the page, so a repeat can vanish undetected. Each translated word must appear at least as often as the translations contain it.

The check reads `expected` word by word through `wanted` and asks, with `std::any_of`, whether some entry of `words` has the same text. Nothing records that a drawn word has already been matched, so every repetition in `expected` can be satisfied by the same entry. The check therefore proves that each distinct word is somewhere on the page, but not that every occurrence was drawn. Short words repeat in ordinary prose, so this is a realistic gap.

Suppose `expected` is "ehto bulco ehto" and the tool finds only "ehto" and "bulco". Under the present lines all three lookups succeed, because both lookups of "ehto" find the one drawn word. With counts, "ehto" is wanted twice and drawn once, so the comparison fails and names the word. If the tool finds "ehto" twice and "bulco" once, both versions pass.

I count the words on both sides in a `std::map` and compare the counts per distinct word. Comparing the two sequences in order would be stricter, but it would also tie the test to the order in which the outside tool reports words, which is not what this check is about. I use at least rather than exactly because `expected` holds only translated blocks, and other text may legitimately remain on the page and happen to contain the same word. Every wanted count is at least one, so the new comparison still catches everything that the present one catches. A word that was never drawn gets a count of zero from the map lookup and fails as before.

The failure message has to change too, since a word can now fail while still being on the page. It should say that the word is drawn too few times, and `EXPECT_GE` prints both counts beside it. `words` stays as it is for the code that follows, and `<map>` joins the includes because the test now uses it directly. The check should keep passing with the present renderer, since it probably draws each translated block once and in full.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace quillo::pdf::test {
@@ -412,9 +413,16 @@
                 expected += (expected.empty() ? "" : " ") + b.translatedText;
         std::istringstream wanted(expected);
         const auto words = toolWords(out, 1);
+        // Words repeat within and across the blocks, so they are counted: a word found once does
+        // not stand for another place where it is missing. Text left untranslated may add to the
+        // drawn words, hence at least as many and not exactly as many.
+        std::map<std::string, int> wantedTimes, drawnTimes;
         for (std::string word; wanted >> word;)
-            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.text == word; }))
-                << word << " is not in the translated page";
+            ++wantedTimes[word];
+        for (const auto& w : words)
+            ++drawnTimes[w.text];
+        for (const auto& [word, times] : wantedTimes)
+            EXPECT_GE(drawnTimes[word], times) << word << " is drawn too few times in the translated page";
 
         // At 72 dots per inch one pixel is one point, so the word boxes can index the picture
         // without scaling.
